The performance document lists the releases in each slot in plain text order of their names. That works while the version numbers have the same number of digits, but a document with figures for Debian 9, Debian 12 and Debian 13 shows Debian 9 last, as if it were the newest. Readers compare neighbouring blocks to see how figures change between releases, so the order should follow the version numbers. Please order the releases with the numbers in their names compared by value. Every release must keep its own block, even if two names differ only in leading zeros.

The order of the blocks in a slot comes from a container, not from any explicit sort. `Report::fill` copies `kept_` into a `Blocks` map, adds this run's sections under `release_`, and then, for each slot, iterates over that map. The map compares its keys with the default `std::string` ordering, so the releases come out in text order. The comment above the loop says as much: name order puts Debian 12 before Debian 13.

That comment holds only because both numbers have two digits. Text order compares character by character and stops at the first difference. For "Debian 9" and "Debian 12" the first difference is '9' against '1', and '9' is the larger character, so "Debian 9" sorts after "Debian 12". With the three releases 9, 12 and 13, the present loop writes Debian 12, Debian 13, Debian 9. The oldest release stands where a reader expects the newest, and the same would happen between 99 and 100, or between point releases such as 9.4 and 9.13.

What I need is a comparison that treats a run of digits as one number and everything else as text. The map in `fill` is the natural place for it, because the loop already takes its order from there. I add a comparator, `ReleaseOrder`, and make the working copy a map that uses it. The loop keeps its shape, and its lookups in `bodies` are unaffected, since only the outer map changes its ordering. Keys within a release stay in an ordinary map.

I considered giving the `Blocks` alias itself the new comparator, which would order the parsed blocks too. However, `kept_` is declared in the header as a plain map from string to map, and a map with a different comparator is a different type, so that would mean changing the class declaration as well. The order inside `kept_` doesn't matter to a reader of the document anyway; only the order in which `fill` writes does. Since `fill` makes a copy in any case, building that copy from `kept_.begin()` and `kept_.end()` is enough. Sorting a vector of names just before the loop would also work, but it would need a second structure alongside the map for no gain.

The comparator walks both names together. When both positions hold a digit, `take_number` reads each run, moves the position past it and returns the digits without their leading zeros. When at least one position holds something else, the two characters are compared as `std::string` compares them. For "Debian 9" and "Debian 12" the first seven characters are equal, then the runs are "9" and "12"; the shorter one is the smaller number, so Debian 9 comes first. For 12 and 13 the lengths match and the text comparison decides, which gives the same result as today. The three releases therefore come out as 9, 12, 13.

I don't convert the runs with `std::stoi` or a similar function. Release names are free text as far as this code is concerned, and a long digit run such as a snapshot stamp could exceed the range of an integer and throw while the document is being written. Comparing the digit strings by length and then by text gives the numeric order for any length, provided the leading zeros are gone. A run of zeros becomes an empty string, which is shorter than any other number and equal to any other spelling of zero.

The case that needs the most care is a tie. "Debian 9" and "Debian 09" have equal numbers and equal text, and if the comparator called them equivalent, the map would treat them as one key and one release's figures would disappear from the document. So when both names end without a difference, the comparator falls back to plain `a < b`. Two distinct names are then never equivalent, and each release keeps its own block. If only one name has ended, the shorter one comes first, so "Debian 9" precedes "Debian 9.4".

The comparator must also be a consistent ordering, or the map's behaviour is undefined. A digit set against a non-digit is decided by the characters alone, and every non-digit lies either below '0' or above '9', so a number has the same position relative to that character whatever its value. Runs are always read whole and from their start, because a digit facing a non-digit already ends the comparison.

Callers need no change: `fill` keeps its signature, and the markers and bodies of the blocks are untouched. The one visible effect is that an existing document may have its blocks rearranged the next time it is generated. The comment above the loop, which describes the order, has to say what now holds, and the one at the top, which doesn't mention the order, should state it too.

A test should build a `Report` for Debian 13 from a previous document with blocks for Debian 12 and Debian 9, fill a template with one slot, and check that the captions appear in the order 9, 12, 13. A second case should include both "Debian 9" and "Debian 09" and check that both bodies are still present. A pair such as 9.4 and 9.13 would pin down that later numbers in a name are compared by value too.

@@ -2,8 +2,9 @@
  * Builds the performance document from a template and carries the other releases' figures over
  * from the previous document. The constructor parses the old document's marked blocks and drops
  * those of the release being measured; add() collects this run's sections, and fill() merges both
- * sets and writes one block per release into each slot. Blocks are written with the same marker
- * strings they are parsed by, so the output of one run can be the previous document of the next.
+ * sets and writes one block per release into each slot, ordering the releases by name with the
+ * numbers in the names compared by value. Blocks are written with the same marker strings they are
+ * parsed by, so the output of one run can be the previous document of the next.
  * The remaining functions turn figures into text for the sections.
  */
 #include "report.h"
@@ -52,6 +53,23 @@
     // everything is erased.
     text.erase(text.find_last_not_of('\n') + 1);
     return text;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that begins at position, without its leading zeros; position moves past it.
+std::string take_number(const std::string& text, size_t& position)
+{
+    size_t start = position;
+    while (position < text.size() && is_digit(text[position]))
+        ++position;
+    std::string digits = text.substr(start, position - start);
+    // For a run of zeros the search gives npos, so everything is erased and zero is "".
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
 }
 
 Blocks read_blocks(const std::string& document)
@@ -84,6 +102,39 @@
     return blocks;
 }
 
+// Orders release names as text, except that runs of digits are compared by value: "Debian 9" comes
+// before "Debian 13", and "Debian 9.4" before "Debian 9.13".
+struct ReleaseOrder {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        size_t i = 0;
+        size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (is_digit(a[i]) && is_digit(b[j])) {
+                // Compared as digits, so no number is too long: without leading zeros the longer
+                // one is larger, and at equal length text order is the order by value.
+                std::string left = take_number(a, i);
+                std::string right = take_number(b, j);
+                if (left.size() != right.size())
+                    return left.size() < right.size();
+                if (left != right)
+                    return left < right;
+            } else {
+                int order = a.compare(i, 1, b, j, 1);
+                if (order != 0)
+                    return order < 0;
+                ++i;
+                ++j;
+            }
+        }
+        if (i < a.size() || j < b.size())
+            return j < b.size();
+        // Names that differ only in leading zeros are still two releases; if they compared as
+        // equal, a map would keep just one of them.
+        return a < b;
+    }
+};
+
 std::string caption(const std::string& release)
 {
     return "**" + release + "**\n\n";
@@ -126,7 +177,8 @@
 {
     // Works on a copy, so filling leaves the report unchanged. Kept bodies already hold their
     // caption from the earlier run; only the new sections get one here.
-    Blocks blocks = kept_;
+    // The copy's order is the order of the releases in each slot.
+    std::map<std::string, Blocks::mapped_type, ReleaseOrder> blocks(kept_.begin(), kept_.end());
     for (const auto& [key, text] : texts_)
         blocks[release_][key] = without_trailing_newlines(caption(release_) + text);
 
@@ -144,7 +196,7 @@
         std::string key = line.substr(2, line.size() - 4);
         text(key);  // throws if there is no such section
         bool first = true;
-        // In name order, which puts Debian 12 before Debian 13.
+        // In ReleaseOrder, which puts Debian 9 before Debian 12 and Debian 12 before Debian 13.
         for (const auto& [name, bodies] : blocks) {
             auto found = bodies.find(key);
             std::string body = found != bodies.end()
